`fittedCore` and `fitWidth` disagree about text that is not valid UTF-8. `fitWidth` counts each bad byte as one code point, but `fittedCore` skips any continuation byte, even one that belongs to no sequence. It can therefore return a text of more than n code points, and two texts that fit to the same value can give different cores. `fittedCore` should count bad bytes as `fitWidth` does and never exceed the width. Internally, a failed decode should always yield a usable result instead of leaving each caller to supply one. Results for valid text, and what the other functions return, must stay the same.

The rule for bad input is that each invalid byte stands for one U+FFFD and takes one byte. `decodeOrReplace` states it in its comment, and `fitWidth` follows it with a branch of its own, which encodes `kReplacement` and moves one byte on. `fittedCore` does not follow it. It never decodes: it counts every byte that is not of the form 10xxxxxx and assumes that each continuation byte belongs to the lead byte before it.

That assumption holds for valid UTF-8 and fails for anything else. Take the bytes E2 82 41 42 at width 2. `fitWidth` finds that E2 82 41 is not a sequence, writes U+FFFD for E2 and U+FFFD for 82, and stops with two code points. The loop in `fittedCore` counts E2, skips 82, counts 41, and only at 42 finds that `points` equals 2. It returns E2 82 41, which is three code points by the file's own rule.

A run of stray continuation bytes shows it more plainly. For 80 80 80 41 at width 2, the loop counts nothing until 41, so `points` never reaches 2 and all four bytes come back. `fitWidth` gives two U+FFFD for the same input. An overlong form such as C0 80 is miscounted in the same way, as one code point where the decoder's rejection makes it two.

This matters because the core exists so that values can be compared at a width without building the padded copy. The texts E2 82 41 42 and E2 82 43 44 both fit to two U+FFFD at width 2, yet their cores are E2 82 41 and E2 82 43, so they look different. The record set and the record search both pass trimmed column text through `fittedCore`. That text is probably valid in most cases, but the function should not depend on that for its width.

I think the cause lies in how `decode` reports failure. It returns 0 and leaves `cp` holding whatever had been built so far, so neither value can be used. A caller that adds the length without checking it would never advance, and one that reads `cp` would see a meaningless number. Each caller therefore needs a fallback, and there are two copies of it already, in `decodeOrReplace` and in `fitWidth`. `fittedCore` avoids the decoder altogether and ends up with a third rule.

So I want the failure itself to carry the rule. `decode` will return a small `Decoded` value with a length, a code point and a `valid` flag, and its default state is the answer for an invalid byte: length 1, U+FFFD, not valid. Each rejection in `decode` then becomes `return {}`. A caller that does not care about validity can use the result directly, and a caller that does care reads the flag.

The flag is necessary, because U+FFFD is also a perfectly valid character when it arrives as EF BF BD. If `isValidUtf8` tested for the replacement character, it would reject a text that has already been sanitised. With `valid` it accepts EF BF BD, whose result has length 3 and the flag set, and still rejects a lone EF, whose result has length 1 and the flag unset.

A smaller fix would be to call `decodeOrReplace` from `fittedCore` and leave the rest alone. That would correct the width, but the unusable 0 and the second fallback in `fitWidth` would remain, and the next loop over code points could go wrong in the same way. Changing the rule to one U+FFFD per broken sequence is another possibility, but it would alter sanitised text, counts and widths, and nothing here calls for that.

With the new result, `decodeOrReplace` has no work left, and its callers can use `decode` directly. `forEachCodePoint`, `appendFolded` and `compareFoldedPrefix` get the same code point and the same length as before, since the default `Decoded` holds exactly what `decodeOrReplace` supplied. The comment in the comparison that names `decodeOrReplace` has to name `decode` instead, and the introduction at the top of the file has to describe the single step.

In `fitWidth` the two branches become one: encode `d.cp` and advance by `d.length`. A valid sequence used to be copied as bytes and will now be encoded again. The bytes stay the same provided that `encode` writes the shortest form, because the decoder rejects overlong input and so accepts just one spelling of each code point. `sanitizeUtf8` already passes every code point of a damaged text through `encode`, so this adds no new dependency.

`fittedCore` will walk the text as `fitWidth` does, adding decoded lengths until it has n code points or reaches the end, and cut there. For E2 82 41 42 at width 2 the position goes from 0 to 1 to 2, and the core is E2 82. For 80 80 80 41 it is 80 80. The texts E2 82 41 42 and E2 82 43 44 now share the core E2 82, which agrees with their equal fitted values.

Valid text keeps its result. "ÉTÉ" is five bytes, C3 89 54 C3 89, and at width 2 the present loop cuts at index 3, before the second C3. The new walk goes from 0 to 2 to 3 and cuts at the same place. At width 0 the walk does not start and the result is empty, as it is now when the first lead byte meets `points` equal to 0. The shortcut for a text of at most n bytes stays correct, because every step of the decoder takes at least one byte.

One limit is inherent in the return type. `fittedCore` returns a view into the source, so it cannot write U+FFFD. Two texts with different bad bytes, such as a lone 80 and a lone 81, fit to the same value but keep different cores. Their widths are right, and exact equality remains a promise for valid text only, so I will not claim more than that in the comment.

The tests should pin down E2 82 41 42 and 80 80 80 41 at width 2, C0 80 41 at width 2, and a text cut off inside a sequence. For each of them, `codePointCount` of the core must not exceed the width. "ÉTÉ" at width 2 and "Café" fitted to width 6, seven bytes with two blanks, guard the valid side. For `isValidUtf8`, one case with EF BF BD and one with a lone EF show that the replacement character is not taken for an error.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for catalogue text, built on a strict decoder that rejects overlong forms,
- * surrogates and values above U+10FFFF. On top of it, a decode-or-replace step turns each bad byte
- * into one U+FFFD, and from these come sanitising, case folding, counting code points, padding to
+ * surrogates and values above U+10FFFF. It reports each bad byte as one U+FFFD of one byte, marked
+ * invalid, so that a bad byte is one code point to every helper that counts, cuts, folds or
+ * compares. On it rest sanitising, case folding, counting code points, cutting and padding to
  * a width in code points, and case-insensitive comparison. ASCII is handled byte by byte on fast
  * paths, and only bytes of 0x80 and above reach the decoder and QChar::toUpper. Folding maps to
  * upper case, so the compare functions order texts by upper-cased code point.
@@ -40,29 +41,41 @@
     return 0;
 }
 
-// Decodes one code point at s[i]; returns its byte length, 0 when the bytes are invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t &cp)
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode finds at one position: a code point and the bytes it takes. The default is the
+// answer for an invalid byte, one U+FFFD of one byte, so a caller that does not ask for valid
+// still moves on and sees the replacement. Only one byte is consumed then, and the next bytes
+// are tried on their own: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+struct Decoded {
+    std::size_t length = 1;
+    char32_t cp = kReplacement;
+    // Tells an invalid byte from a U+FFFD that stands in the text as EF BF BD.
+    bool valid = false;
+};
+
+// Decodes one code point at s[i]; invalid bytes give the default Decoded, never a partly
+// built code point or a length of 0.
+Decoded decode(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    char32_t min = 0;
+    if (b0 < 0x80)
+        return {1, b0, true};
+    char32_t cp = 0, min = 0;
     const std::size_t len = sequenceLength(b0, cp, min);
     // A sequence cut short by the end of the text is invalid.
     if (len == 0 || i + len > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms such as C0 80 decode to 0, below the minimum of 0x80, and are rejected.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp, true};
 }
 
 void encode(std::string &out, char32_t cp)
@@ -84,25 +97,13 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// As decode, but an invalid byte is one U+FFFD of one byte.
-std::size_t decodeOrReplace(std::string_view s, std::size_t i, char32_t &cp)
-{
-    const std::size_t len = decode(s, i, cp);
-    if (len == 0)
-        cp = kReplacement;
-    // On failure only one byte is consumed, so the next bytes are tried on their own: E2 82 41
-    // gives U+FFFD, U+FFFD, 'A'.
-    return len == 0 ? 1 : len;
-}
-
+// Calls f with each code point of s in turn, and with U+FFFD for each invalid byte.
 template <typename F> void forEachCodePoint(std::string_view s, F &&f)
 {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        i += decodeOrReplace(s, i, cp);
-        f(cp);
+        const Decoded d = decode(s, i);
+        i += d.length;
+        f(d.cp);
     }
 }
 
@@ -111,11 +112,10 @@
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        if (len == 0)
+        const Decoded d = decode(s, i);
+        if (!d.valid)
             return false;
-        i += len;
+        i += d.length;
     }
     return true;
 }
@@ -157,9 +157,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        i += decodeOrReplace(s, i, cp);
-        encode(out, foldCase(cp));
+        const Decoded d = decode(s, i);
+        i += d.length;
+        encode(out, foldCase(d.cp));
     }
 }
 
@@ -203,15 +203,10 @@
     // Counts code points rather than bytes and replaces invalid bytes, so the result is valid
     // UTF-8: "Café" at width 6 gets two blanks, seven bytes in all.
     for (std::size_t i = 0; i < s.size() && count < n; ++count) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        if (len == 0) {
-            encode(out, kReplacement);
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        const Decoded d = decode(s, i);
+        // A valid sequence comes out as the same bytes, since decode takes no overlong forms.
+        encode(out, d.cp);
+        i += d.length;
     }
     out.append(n - count, ' ');
     return out;
@@ -237,16 +232,14 @@
 std::string_view fittedCore(std::string_view s, std::size_t n)
 {
     if (s.size() > n) {
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Lead bytes are counted, and the text is cut before the lead byte of code point n +
-            // 1: "ÉTÉ" at width 2 keeps "ÉT". The cut is skipped when the byte count is at most n,
-            // since the code point count cannot then exceed it.
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && points++ == n) {
-                s = s.substr(0, i);
-                break;
-            }
-        }
+        // The text is walked as in fitWidth, so both cut at the same place: "ÉTÉ" at width 2
+        // keeps "ÉT". An invalid byte is one code point here too, even a continuation byte that
+        // belongs to no sequence: E2 82 41 42 at width 2 keeps E2 82. The cut is skipped when
+        // the byte count is at most n, since the code point count cannot then exceed it.
+        std::size_t end = 0;
+        for (std::size_t points = 0; points < n && end < s.size(); ++points)
+            end += decode(s, end).length;
+        s = s.substr(0, end);
     }
     return trimRight(s);
 }
@@ -260,7 +253,7 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         // Two ASCII bytes are compared without decoding; otherwise both sides are decoded, since
-        // decodeOrReplace also takes ASCII.
+        // decode also takes ASCII. Invalid bytes compare as U+FFFD.
         if (ca < 0x80 && cb < 0x80) {
             const char32_t fa = foldCase(ca), fb = foldCase(cb);
             if (fa != fb)
@@ -268,12 +261,11 @@
             ++i, ++j;
             continue;
         }
-        char32_t pa, pb;
-        const std::size_t la = decodeOrReplace(a, i, pa), lb = decodeOrReplace(b, j, pb);
-        pa = foldCase(pa), pb = foldCase(pb);
+        const Decoded da = decode(a, i), db = decode(b, j);
+        const char32_t pa = foldCase(da.cp), pb = foldCase(db.cp);
         if (pa != pb)
             return pa < pb ? -1 : 1;
-        i += la, j += lb;
+        i += da.length, j += db.length;
     }
     return 0;
 }
